A screenshot request to the console can return an old picture. When there is no main window, or the new screenshot can't be encoded or written, the answer still serves whatever screenshot file an earlier request left behind. Support staff then take it for the current screen. In these cases the request should get a 404. A successful capture should be answered as it is today, and a failed one should leave the earlier file untouched.

captureScreen does its work inside `if (window)` and then always ends with the same call: it routes to the path made from kScreenFile. A null result from Window::mainWindow() skips the whole block. A failed buffer.open, image.save or store::writePrivateFile only produces a log line. In all of these cases the function still reaches the final return, and the response is built from the file on disk, whoever wrote it. store::writePrivateFile leaves the old file in place when it fails, so an earlier screenshot survives exactly the failure that should have been reported.

Suppose screenPath() holds a PNG from an earlier request and the main window is now gone. Today the request probably gets status 200 with that earlier PNG, because route reads the file without knowing how old it is. With the change the request gets the answer of notFound(), which is a 404. If instead the window exists but the write returns false, today's answer is again the old picture, and the only trace is the log line "console: the screenshot could not be written". With the change the same line is logged and the answer is a 404. If no earlier file exists, both situations probably end in a 404 already, so the outcome no longer depends on what happens to be on disk.

I considered deleting the old file before grabbing the window, or after a failure, so that route would find nothing. That destroys the last good screenshot for no benefit, and the deletion could itself fail and bring the problem back. Returning the PNG bytes directly would also avoid stale data, but captureScreen deliberately answers from what is on disk, and I want to keep that for the successful case. A separate 5xx status would describe a failed write more precisely. However, a 404 probably matches what a client already gets when no screenshot file exists, so I reuse notFound().

I move the grabbing, scaling and encoding into a small helper, pngOf, which returns an empty QByteArray when the buffer can't be opened or the image can't be saved. captureScreen then has one early return for a missing window and one for a missing or unwritten picture, and only a fresh file reaches route. The helper keeps the scaling: at a screen scale of 2, a 400 by 300 window is grabbed as 800 by 600 pixels and still comes out as 400 by 300. A failed encoding still never touches the file, because the isEmpty() check comes before store::writePrivateFile. A missing window isn't logged today, and I leave that as it is. The comment above captureScreen has to mention the 404 as well.

A test should place a recognisable file at the screenshot path, make the request without a main window, and expect status 404 with the file's bytes unchanged. A second test should make the write fail while an older file exists and expect a 404 there too. A third should capture with a window present and check for a 200 whose image has the window's size, so that the early returns don't catch the normal case.

@@ -76,6 +76,23 @@
 // captureScreen writes this path and route reads it, so both must get it from here.
 QString screenPath() {
     return Sandbox::tmpPath() + u'/' + kScreenFile;
+}
+
+// The window as a PNG with one pixel per point, whatever the screen's scale; empty when it can't be
+// encoded.
+QByteArray pngOf(QWidget* window) {
+    QImage image = window->grab().toImage();
+    // At a screen scale of 2, a window of 400 by 300 is grabbed as 800 by 600 pixels and scaled
+    // back to 400 by 300.
+    if (image.size() != window->size()) {
+        image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 QString rowStyle(const LogRecord& record) {
@@ -333,25 +350,18 @@
 }
 
 // Grabs the main window, saves it as a PNG and answers by routing to that file, so the response
-// comes from what is on disk.
+// comes from what is on disk. Without a new picture the answer is a 404, since the file may still
+// hold an earlier one, which must not pass for the window as it is now.
 MyHTTPConnection::Answer MyHTTPConnection::captureScreen() {
     QWidget* window = Window::mainWindow();
-    if (window) {
-        // One pixel per point, whatever the screen's scale.
-        QImage image = window->grab().toImage();
-        // At a screen scale of 2, a window of 400 by 300 is grabbed as 800 by 600 pixels and
-        // scaled back to 400 by 300.
-        if (image.size() != window->size()) {
-            image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The image is encoded in memory first, and a failed step skips the ones after it, so a
-        // failed encoding never reaches the file.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-            !store::writePrivateFile(screenPath(), png)) {
-            Log::info(QStringLiteral("console: the screenshot could not be written"));
-        }
+    if (!window) {
+        return notFound();
+    }
+    // The image is encoded in memory first, so a failed encoding never reaches the file.
+    const QByteArray png = pngOf(window);
+    if (png.isEmpty() || !store::writePrivateFile(screenPath(), png)) {
+        Log::info(QStringLiteral("console: the screenshot could not be written"));
+        return notFound();
     }
     return route(QStringLiteral("/%1").arg(kScreenFile).toUtf8());
 }
